The main-loop delivery tests do not cover payload ownership beyond a Write call. The plug-ins that record their calls can answer with a return code and an error, but they cannot ask to keep the payload or give it back early. A mistake there would let a plug-in read freed memory or leave copies held for good. We want tests for payloads kept by any mix of three receivers, released during the same or a later Write, released by a plug-in that kept nothing, kept from two events at once, and "kept" when there is no payload. Failed writes should also be shown to leave no holds behind.

The plug-in interface lets a receiver of Write set `keep` in its result record. The receiver then owns a hold on the core's shared payload copy until it sends `EVENT_RELEASE` with the same address and its own ID. That is an ownership rule across the boundary between the core and its plug-ins. The delivery tests should pin it, because the main loop is what turns the `keep` answer into a hold.

At present the recording hook cannot express such an answer. `RecordWrites` takes `returned` and `error`, and after its snapshot the hook assigns only `out->error` and returns `returned`. It leaves `out->keep` exactly as the core handed it over, which is probably zero. Every plug-in set up through this helper therefore lets go of the payload when its call ends.

The snapshot has a related gap. `WriteCall` counts the holds of the core and of the plug-in on entry to Write, through `coreHolds` and `pluginHolds`. Nothing is counted later in the call, so a release made inside Write would leave no trace in the record. I need the same two counts once more, just before the hook returns.

The simplest extension would be a fifth and a sixth positional parameter on `RecordWrites`. I decide against that, because a call such as `RecordWrites(0, 0x10000, 0, 0, true)` says little to its reader. The file already describes plug-ins with designated initialisers, so I describe the answer the same way in a small `WriteAnswer` record with `returned`, `error`, `keep` and `releaseInCall`. Its defaults mean success with nothing kept, so calls that pass only a slot and an ID behave as before.

The two failure answers in `FailedWritesAreLoggedAndDeliveryGoesOn` have to move to the new form. `RecordWrites(0, 0x10000, 3, 0)` makes the hook return 3 with error 0 today, and `{.returned = 3}` gives the same pair because `error` defaults to 0. Likewise, `0, -7` becomes `{.error = -7}`, which still returns 0 with error -7. The log lines that the test expects stay valid.

For the keep rule itself I want each combination of three receivers rather than one chosen example. The three plug-ins see one shared copy, so a mistake could depend on whether the keeper comes first, last or alone. A parameter from 0 to 7 serves as a bit set of keepers and covers all the mixes, including nobody keeping and everybody keeping.

Take the value 5, for example. Slots 0 and 2 answer with `keep`, and slot 1 does not. After the loop, the IDs 0x10000 and 0x30000 must have one hold each, while 0x20000 and the core have none. Releasing slot 0's hold must leave slot 2 with a readable "shared", and releasing slot 2's hold must leave the holder map empty. With the present helper there is no way to ask for this state, since slots 0 and 2 could not set `keep`.

A release inside the same Write is a different path, because the plug-in is then giving back the hold it has only for the duration of the call. The first receiver must drop from one hold to none while the core still has its own. The second receiver must then get the same address with the text intact. The late counts `coreHoldsLeft` and `pluginHoldsLeft` show exactly that, so I take them after the optional release and before the record is stored.

A plug-in will often give a payload back while it handles a later event. The recording helper has no memory from one call to the next, so this case gets its own hook. The first call keeps "early"; the second one checks the hold, reads the text and releases it while "later" is being delivered. The hold on "later" has to survive that release, otherwise the two payloads would be confused.

Two events kept by one plug-in make sure that one copy does not stand in for another. Both copies are alive after the loop, so their addresses must differ. I release the newer one first, because giving back in arrival order would not show whether the older copy is independent. The older copy must still read "older" after that.

Releases also carry an ID, and only the entries of that ID may go. One test lets slot 0 keep "mine", then sends releases under the ID of a receiver that kept nothing and under the ID of the original sender. The keeper must still have its hold and its text. I do not check the result code of these releases, since the contract I rely on concerns the holds and not the answer to a stray release.

An event without a payload can still meet a plug-in that sets `keep`. There is nothing to hold in that case, so the holder map must stay empty. The delivery code in the core treats a null payload as having no holds, and the interface promises a null `data`. I check the null pointer and the zero length as well, which makes it clear that the case really has no payload.

The tests read kept memory only after an `ASSERT_EQ` or a condition has confirmed the hold. If the core lost the hold, an unchecked read would touch freed memory and hide the real cause behind a crash. The comment above `WriteCall` also says that `in.data` is never good for reading afterwards, which is no longer true for a kept payload, so it has to name that exception. Every test gives back what it keeps, so no leftovers reach the core's leak report.

`Drain` requests the stop before it runs the loop, so all these releases arrive at a stopping core. The queue refuses new events then, but a release is not queued work, and plug-ins must be able to return payloads during shut-down. I expect the router to accept releases at that point, though this is the one assumption I still have to confirm by running the tests. The failure test also gains hold checks: each receiver after a failed Write must find the usual one hold for itself and one for the core.

@@ -1,5 +1,6 @@
 // The main loop: queued events reach the Write entries of the subscribed
-// plug-ins, one at a time and in order; a stop drains the queue.
+// plug-ins, one at a time and in order; a stop drains the queue. A payload a
+// plug-in keeps stays alive until that plug-in gives it back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,17 @@
 // Not the ID of a plug-in added in these tests, so no receiver is ever its own sender.
 constexpr uint64_t Sender = 0x90000;
 
+// What a recording plug-in does with a Write call. The defaults report success and keep nothing.
+struct WriteAnswer {
+    int32_t returned = 0;
+    int32_t error = 0;
+    bool keep = false;          // hold the payload beyond the call
+    bool releaseInCall = false; // give the payload back before Write returns
+};
+
 // A snapshot taken on entry to Write. The payload text is copied because the core drops its copy
-// once delivery is over; afterwards in.data is good only for comparing addresses, not for reading.
+// once delivery is over; afterwards in.data is good only for comparing addresses, not for reading,
+// unless a plug-in kept the payload and has not released it yet.
 struct WriteCall {
     size_t slot;
     _WriteParmsIn in;
@@ -22,14 +32,22 @@
     std::string payload;
     size_t coreHolds;   // holder entries of the core for the payload during the call
     size_t pluginHolds; // and of this plug-in
+    // The same two counts just before Write returns, after a release made during the call.
+    size_t coreHoldsLeft = 0;
+    size_t pluginHoldsLeft = 0;
 };
 
 // Fixture whose plug-ins log their Write calls into one shared list, which the tests read after
 // the loop has returned.
 class MainLoopTest : public RouterTest {
   protected:
-    // Plug-in `slot` records its Write calls and answers with `returned`/`error`.
-    void RecordWrites(size_t slot, uint64_t systemID, int32_t returned = 0, int32_t error = 0) {
+    // How many holds `holder` has on the payload at this moment.
+    size_t Holds(void* payload, uint64_t holder) {
+        return CountHolds(core->payloadHolders, payload, holder);
+    }
+
+    // Plug-in `slot` records its Write calls and answers each of them with `answer`.
+    void RecordWrites(size_t slot, uint64_t systemID, const WriteAnswer& answer = {}) {
         // Slot, ID and answers are captured by value because the hook outlives this call; only the
         // fixture is reached through its pointer.
         fakePlugins[slot].write = [=, this](_WriteParmsIn* in, _WriteParmsOut* out) {
@@ -39,11 +57,15 @@
                            PayloadText(in->data, in->length),
                            CountHolds(core->payloadHolders, in->data, DVRCORE_PROVIDER_ID),
                            CountHolds(core->payloadHolders, in->data, systemID)};
+            if (answer.releaseInCall) Release(*core, in->data, systemID);
+            call.coreHoldsLeft = Holds(in->data, DVRCORE_PROVIDER_ID);
+            call.pluginHoldsLeft = Holds(in->data, systemID);
             writes.push_back(call); // Write runs on the main loop's thread only
             // Set after the snapshot, so call.out still shows the record as the core handed it
             // over.
-            out->error = error;
-            return returned;
+            out->error = answer.error;
+            out->keep = answer.keep ? 1 : 0;
+            return answer.returned;
         };
     }
 
@@ -125,6 +147,35 @@
     }
 }
 
+TEST_F(MainLoopTest, ReleaseDuringTheCallGivesUpThatPluginsHoldOnly) {
+    RecordWrites(0, 0x10000, {.releaseInCall = true});
+    RecordWrites(1, 0x20000);
+    AddPlugin(*core, 0, {.systemID = 0x10000, .wantsWrite = true});
+    AddPlugin(*core, 1, {.systemID = 0x20000, .wantsWrite = true});
+    ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "shared"), EVENT_RESULT_OK);
+    Drain();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].pluginHolds, 1u);
+    EXPECT_EQ(writes[0].pluginHoldsLeft, 0u);
+    // The core's own hold keeps the copy alive for the receiver that comes next.
+    EXPECT_EQ(writes[0].coreHoldsLeft, 1u);
+    EXPECT_EQ(writes[1].in.data, writes[0].in.data);
+    EXPECT_EQ(writes[1].payload, "shared");
+    EXPECT_EQ(writes[1].pluginHoldsLeft, 1u);
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
+}
+
+TEST_F(MainLoopTest, KeepWithoutAPayloadHoldsNothing) {
+    RecordWrites(0, 0x10000, {.keep = true});
+    AddPlugin(*core, 0, {.systemID = 0x10000, .wantsWrite = true});
+    ASSERT_EQ(Send(*core, Sender, EVENT_CLASS_1), EVENT_RESULT_OK);
+    Drain();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].in.data, nullptr);
+    EXPECT_EQ(writes[0].in.length, 0);
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
+}
+
 TEST_F(MainLoopTest, StopWithThreeEventsQueuedDeliversAllThree) {
     RecordWrites(0, 0x10000);
     AddPlugin(*core, 0, {.systemID = 0x10000, .wantsWrite = true});
@@ -143,6 +194,25 @@
     EXPECT_EQ(writes[1].payload, "two");
     EXPECT_EQ(writes[2].payload, "three");
     EXPECT_EQ(QueueSize(*core), 0u);
+}
+
+TEST_F(MainLoopTest, CopiesKeptFromTwoEventsAreIndependent) {
+    RecordWrites(0, 0x10000, {.keep = true});
+    AddPlugin(*core, 0, {.systemID = 0x10000, .wantsWrite = true});
+    ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "older"), EVENT_RESULT_OK);
+    ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "newer"), EVENT_RESULT_OK);
+    Drain();
+    ASSERT_EQ(writes.size(), 2u);
+    void* const older = writes[0].in.data;
+    void* const newer = writes[1].in.data;
+    ASSERT_NE(older, newer); // both are still held, so they cannot share an address
+    // Given back against the order of arrival: the older copy must not go with the newer one.
+    Release(*core, newer, 0x10000);
+    EXPECT_EQ(Holds(newer, 0x10000), 0u);
+    ASSERT_EQ(Holds(older, 0x10000), 1u);
+    EXPECT_EQ(PayloadText(older, writes[0].in.length), "older");
+    Release(*core, older, 0x10000);
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
 }
 
 TEST_F(MainLoopTest, WaitsForEventsUntilTheStop) {
@@ -166,6 +236,37 @@
     // The thread uses locals of this test by reference, so it has to end before they go.
     sender.join();
     EXPECT_TRUE(delivered);
+}
+
+TEST_F(MainLoopTest, KeptPayloadIsGivenBackDuringALaterWrite) {
+    void* kept = nullptr;
+    std::string keptText;
+    size_t keptHolds = 0;
+    size_t keptHoldsLeft = 1;
+    size_t currentHolds = 0;
+    // The first call keeps its payload, the second gives that one back while its own is delivered.
+    fakePlugins[0].write = [&](_WriteParmsIn* in, _WriteParmsOut* out) {
+        if (kept == nullptr) {
+            kept = in->data;
+            out->keep = 1;
+            return 0;
+        }
+        keptHolds = Holds(kept, 0x10000);
+        if (keptHolds == 1) keptText = PayloadText(kept, 5); // read only while it is held
+        Release(*core, kept, 0x10000);
+        keptHoldsLeft = Holds(kept, 0x10000);
+        currentHolds = Holds(in->data, 0x10000);
+        return 0;
+    };
+    AddPlugin(*core, 0, {.systemID = 0x10000, .wantsWrite = true});
+    ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "early"), EVENT_RESULT_OK);
+    ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "later"), EVENT_RESULT_OK);
+    Drain();
+    EXPECT_EQ(keptHolds, 1u);
+    EXPECT_EQ(keptText, "early");
+    EXPECT_EQ(keptHoldsLeft, 0u);
+    EXPECT_EQ(currentHolds, 1u); // the release named the other payload
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
 }
 
 struct MatchCase {
@@ -211,6 +312,57 @@
         MatchCase{"NoClassBitReachesNobody", 0x800, 0, AllKeys, false}),
     [](const ::testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.name); });
 
+// The parameter is a set of slots: bit n says that the plug-in in slot n keeps the payload.
+class KeepersTest : public MainLoopTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(KeepersTest, EachKeeperHoldsThePayloadUntilItsRelease) {
+    const unsigned keepers = GetParam();
+    const auto keeps = [keepers](size_t slot) { return ((keepers >> slot) & 1u) != 0; };
+    const uint64_t ids[] = {0x10000, 0x20000, 0x30000};
+    for (size_t slot = 0; slot < 3; ++slot) {
+        RecordWrites(slot, ids[slot], {.keep = keeps(slot)});
+        AddPlugin(*core, slot, {.systemID = ids[slot], .wantsWrite = true});
+    }
+    ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_5, "shared"), EVENT_RESULT_OK);
+    Drain();
+    ASSERT_EQ(writes.size(), 3u);
+    for (const WriteCall& call : writes) {
+        EXPECT_EQ(call.payload, "shared");
+        EXPECT_EQ(call.coreHolds, 1u);
+        EXPECT_EQ(call.pluginHolds, 1u);
+    }
+    void* const payload = writes[0].in.data;
+    EXPECT_EQ(Holds(payload, DVRCORE_PROVIDER_ID), 0u);
+    // Each keeper finds the text intact although the keepers before it have let go.
+    for (size_t slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(Holds(payload, ids[slot]), keeps(slot) ? 1u : 0u);
+        if (!keeps(slot)) continue;
+        EXPECT_EQ(PayloadText(payload, writes[slot].in.length), "shared");
+        Release(*core, payload, ids[slot]);
+        EXPECT_EQ(Holds(payload, ids[slot]), 0u);
+    }
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, KeepersTest, ::testing::Range(0u, 8u));
+
+TEST_F(MainLoopTest, ReleaseUnderAnotherIdLeavesTheKeeperItsPayload) {
+    RecordWrites(0, 0x10000, {.keep = true});
+    RecordWrites(1, 0x20000);
+    AddPlugin(*core, 0, {.systemID = 0x10000, .wantsWrite = true});
+    AddPlugin(*core, 1, {.systemID = 0x20000, .wantsWrite = true});
+    ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "mine"), EVENT_RESULT_OK);
+    Drain();
+    ASSERT_EQ(writes.size(), 2u);
+    void* const payload = writes[0].in.data;
+    Release(*core, payload, 0x20000); // received it, but did not keep it
+    Release(*core, payload, Sender);  // never held the core's copy
+    ASSERT_EQ(Holds(payload, 0x10000), 1u);
+    EXPECT_EQ(PayloadText(payload, writes[0].in.length), "mine");
+    Release(*core, payload, 0x10000);
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
+}
+
 TEST_F(MainLoopTest, ParentValueWithClass0IsMatchedOnTheClass0Mask) {
     RecordWrites(0, 0x10000);
     RecordWrites(1, 0x20000);
@@ -252,8 +404,8 @@
     core->levelTable.logLevels[0] = 0;
     // Either sign of failure counts by itself: slot 0 returns 3 with error 0, slot 1 returns 0
     // with error -7. Slot 2 succeeds and must still be called after both.
-    RecordWrites(0, 0x10000, 3, 0);
-    RecordWrites(1, 0x20000, 0, -7);
+    RecordWrites(0, 0x10000, {.returned = 3});
+    RecordWrites(1, 0x20000, {.error = -7});
     RecordWrites(2, 0x30000);
     AddPlugin(*core, 0, {.systemID = 0x10000, .wantsWrite = true, .filename = "first.so"});
     AddPlugin(*core, 1, {.systemID = 0x20000, .wantsWrite = true, .filename = "second.so"});
@@ -265,6 +417,12 @@
     EXPECT_EQ(core->CountLines("plugin second.so write returned 0 error -7"), 1u);
     // A successful Write leaves no line naming its plug-in.
     EXPECT_EQ(core->CountLines("third.so"), 0u);
+    // A failure does not disturb the holds of the receivers after it, and leaves none behind.
+    for (const WriteCall& call : writes) {
+        EXPECT_EQ(call.coreHolds, 1u);
+        EXPECT_EQ(call.pluginHolds, 1u);
+    }
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
 }
 
 } // namespace
